The report benchmark prints each report's time next to the time of its floor, but peak memory has nothing beside it. From `peak_MiB` alone, a reader cannot tell how much of the figure is simply the cost of a process that holds the list of sets and does the least possible work. Measure the floor's peak memory too, and show it as `floor_MiB` next to `peak_MiB`. The floor should be timed and measured in the same way as the report, so that both pairs of figures are comparable. Also correct the opening comment where it misdescribes how peaks are chosen.

The benchmark's stated purpose is the time and peak memory of the reports, each next to its floor. For time that holds: the table has `time_s`, `floor_s` and their ratio. For memory it does not. The row prints `best.peakKiB` and then goes straight on to the output size, so the memory half of the promise has no floor at all.

The cause is where the floor runs. `RunStskit` forks a child and takes `ru_maxrss` from `wait4`, so a report has a peak of its own. `Floor` is an ordinary call in the benchmark's own process, and it returns a `double` of elapsed seconds. There is no separate process whose peak could be read, and no field in which to return one.

Calling `getrusage` on the benchmark itself would not fix this. The peak of a process never goes down, so the figure for one floor would include everything the benchmark had done earlier, including floors of other reports and the building of the sets. A count of 1000 that follows a count of 100000 would show the larger count's memory. The floor needs a fresh process for each run, just as a report has.

`RunStskit` already contains nearly everything required: the flush of stdio, the start time, `fork`, `wait4`, the status check and the peak. Only the body of the child and the wording of the error belong to stskit. I therefore take the general part out as `RunChild`, which receives a name for errors, the expected status and the work to do in the child. Copying the fork and wait code into a second function for the floor would leave two measurements that could drift apart, and their whole value lies in being the same.

The work is passed as a `std::function<int()>`, and the child calls `_exit` with whatever it answers. For stskit the work opens the output file, changes folder, redirects standard output and calls `execv`. It answers 126 when the preparation fails and 127 when `execv` returns, so those statuses keep their present meaning. `RunStskit` keeps its signature, and the check that stskit wrote something stays there, because it makes no sense for the floor. That check now has to set `ok` back to false, since `RunChild` has already set it to true.

`Floor` itself hardly changes. It loses its clock and its return value, because the parent now times it from outside. Its two failure branches already print a message and call `std::exit(1)`. In a child that is still sound: `RunChild` flushes stdio before the fork, so no buffered table row can be printed a second time, and the status 1 reaches the parent through `wait4`.

This does change what `floor_s` contains. It now includes the fork, the exit and the wait, which the present floor does not pay for. I think that is the right comparison, because the report's time includes the same steps, and a report cannot avoid being a process. Sending an inner time back through a pipe would preserve the old meaning, but it would add machinery and leave the two times measured differently. At a count of 1000 the ratio may drop slightly, so new figures should not be set against older ones too finely.

The floor's peak needs an honest description. The forked child starts as a copy of the benchmark, so its resident set includes the benchmark's memory, above all the list of set names. That is acceptable as a floor, because a report also has to hold its arguments, which are those same names. Linux moreover keeps a process's peak across `execv`, so a report's figure also includes the copy it started as. The opening comment should say what the floor's peak holds, so that nobody reads `floor_MiB` as the size of the read buffer.

Combining the three rounds is now needed for two `Run` values instead of one `Run` and a `double`. A small helper, `TakeRun`, keeps the shortest time, the largest peak and the latest output size. It uses `best.ok` to recognise the first run, so it does not depend on the round number. Without it the loop would hold the same comparisons twice.

The opening comment is already inaccurate on one point. It says that every figure is the best of three runs, but the loop takes `std::max` over the peaks, so the printed peak is the worst of the three. Keeping the largest is sensible for memory, because it is the amount a user has to have available. I leave the behaviour alone, apply the same rule to the floor, and make the comment say shortest for times and largest for peaks.

Take three rounds in which the report needs 0.30, 0.25 and 0.28 seconds with peaks of 20000, 20480 and 20200 KiB. The present loop keeps 0.25 seconds and 20480 KiB and prints 0.250 and 20.0, and so does the new one. If the floor's peaks are 8000, 8192 and 8100 KiB, the present program has no way to learn them, while the new row prints 8.0 directly after 20.0. A reader can then see that about 12 MiB belongs to the report's own work.

A failing floor behaves a little differently. Today, if a set cannot be read at a count of 1000, the program prints that the floor cannot read it and `std::exit(1)` ends the whole benchmark from inside `Floor`. With the floor in a child, the same message comes first, then the parent prints "1000 sets: floor ended with 1" and `main` returns 1. The exit status is unchanged. Because `main` now returns normally, the temporary folder is probably cleaned up as well, which `std::exit` skips for local objects.

The new column goes between `peak_MiB` and `output_MiB`, beside the figure it belongs to. The other columns keep their names, formats and relative order, but `output_MiB` moves from seventh place to eighth, which matters to anyone who picks columns by position. I do not add a memory ratio. Both peaks contain a share that depends on the benchmark itself, so a quotient would suggest more precision than there is, whereas the two values side by side can be judged directly.

Timings and peaks vary by machine, so a test should not pin their values. What is worth checking is the shape: with a small count, the header and each row have eight columns, `floor_MiB` is above zero, and the program ends with 0. A second check can point the benchmark at a program that does not exist and expect the error to say that `stskit info` ended with 127, which shows that the child's statuses still pass through `RunChild`.

@@ -3,11 +3,13 @@
 //
 // Each run is a child process of the built stskit, its output sent to a file, timed from start to
 // exit and measured by wait4, which reports the peak resident set of that child alone. The floor
-// does in this process what no report can do without: each set opened and read whole once, and
+// is a child process too, timed and measured in the same way, but a copy of this one that runs no
+// other program. It does what no report can do without: each set opened and read whole once, and
 // the same number of bytes the report wrote written once to a file, with plain system calls; for
 // `paths` and `check`, which tell whether each zone's wave is there, also one look (stat) at each
-// path a set names. Every figure is the best of three runs, so that the sets are in the page cache
-// for each.
+// path a set names. Its peak counts what it has from this process, the list of the sets' names
+// above all, which a report must hold as its arguments. Every time is the shortest of three runs,
+// so that the sets are in the page cache for each, and every peak is the largest of the three.
 //
 // Usage: report_bench [STSKIT] [COUNT...]; without arguments the stskit built beside it and the
 // counts 1000 and 100000.
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,17 +64,20 @@
     std::string error;
 };
 
-// Runs stskit with args in dir, its standard output into dir/out, and waits for it.
-Run RunStskit(const std::string& stskit, const std::string& dir, std::vector<std::string> args,
-              int expectedStatus) {
+// Takes one more run into the best so far: the shortest time and the largest peak.
+void TakeRun(Run& best, const Run& run) {
+    if (!best.ok || run.seconds < best.seconds) {
+        best.seconds = run.seconds;
+    }
+    best.peakKiB = std::max(best.peakKiB, run.peakKiB);
+    best.outputBytes = run.outputBytes;
+    best.ok = true;
+}
+
+// Does `work` in a child process, which ends with the status it answers, and waits for it; the
+// run holds the child's time from start to exit and its peak memory, or what went wrong.
+Run RunChild(const std::string& name, int expectedStatus, const std::function<int()>& work) {
     Run run;
-    args.insert(args.begin(), stskit);
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    const std::string out = dir + "/out";
     std::fflush(nullptr);
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -80,38 +86,57 @@
         return run;
     }
     if (child == 0) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (chdir(dir.c_str()) != 0 || fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-            _exit(126);
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
+        _exit(work());
     }
     int status = 0;
     rusage usage{};
     const bool waited = wait4(child, &status, 0, &usage) == child;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) {
-        run.error = "stskit " + args[1] + " ended with " +
+        run.error = name + " ended with " +
                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return run;
+    }
+    run.peakKiB = usage.ru_maxrss;  // KiB on Linux
+    run.ok = true;
+    return run;
+}
+
+// Runs stskit with args in dir, its standard output into dir/out, and waits for it.
+Run RunStskit(const std::string& stskit, const std::string& dir, std::vector<std::string> args,
+              int expectedStatus) {
+    args.insert(args.begin(), stskit);
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    const std::string out = dir + "/out";
+    Run run = RunChild("stskit " + args[1], expectedStatus, [&out, &dir, &argv] {
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (chdir(dir.c_str()) != 0 || fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+            return 126;
+        }
+        execv(argv[0], argv.data());
+        return 127;
+    });
+    if (!run.ok) {
         return run;
     }
     struct stat info {};
     if (::stat(out.c_str(), &info) != 0 || info.st_size == 0) {
         run.error = "stskit " + args[1] + " wrote nothing";
-        return run;
-    }
-    run.peakKiB = usage.ru_maxrss;  // KiB on Linux
+        run.ok = false;
+        return run;
+    }
     run.outputBytes = info.st_size;
-    run.ok = true;
     return run;
 }
 
 // Each set read whole once, optionally one stat of each path it names, then `bytes` written to
-// dir/floor once, in 64 KiB blocks.
-double Floor(const std::string& dir, const std::vector<std::string>& sets, bool lookAtWaves,
-             long long bytes) {
-    const Clock::time_point start = Clock::now();
+// dir/floor once, in 64 KiB blocks. Ends the process with 1 when it fails: it is for RunChild.
+void Floor(const std::string& dir, const std::vector<std::string>& sets, bool lookAtWaves,
+           long long bytes) {
     std::vector<unsigned char> content;
     for (const std::string& set : sets) {
         std::string path = dir;
@@ -148,8 +173,6 @@
         left -= static_cast<long long>(size);
     }
     ::close(out);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return seconds;
 }
 
 }  // namespace
@@ -168,8 +191,8 @@
     if (counts.empty()) {
         counts = {1000, 100000};
     }
-    std::printf("%-14s %8s %10s %10s %7s %10s %12s\n", "report", "sets", "time_s", "floor_s",
-                "ratio", "peak_MiB", "output_MiB");
+    std::printf("%-14s %8s %10s %10s %7s %10s %10s %12s\n", "report", "sets", "time_s", "floor_s",
+                "ratio", "peak_MiB", "floor_MiB", "output_MiB");
     for (const int count : counts) {
         fixtures::TempDir temp;
         const std::string dir = temp.Path().string();
@@ -202,24 +225,28 @@
             std::vector<std::string> args = report.options;
             args.insert(args.end(), sets.begin(), sets.end());
             Run best;
-            double floor = 0;
+            Run floor;
             for (int round = 0; round < 3; ++round) {
                 const Run run = RunStskit(stskit, dir, args, report.status);
                 if (!run.ok) {
                     std::fprintf(stderr, "%d sets: %s\n", count, run.error.c_str());
                     return 1;
                 }
-                const double floorNow = Floor(dir, sets, report.looksAtWaves, run.outputBytes);
-                if (round == 0 || run.seconds < best.seconds) {
-                    best.seconds = run.seconds;
+                const Run floorNow = RunChild("floor", 0, [&] {
+                    Floor(dir, sets, report.looksAtWaves, run.outputBytes);
+                    return 0;
+                });
+                if (!floorNow.ok) {
+                    std::fprintf(stderr, "%d sets: %s\n", count, floorNow.error.c_str());
+                    return 1;
                 }
-                best.peakKiB = std::max(best.peakKiB, run.peakKiB);
-                best.outputBytes = run.outputBytes;
-                floor = round == 0 ? floorNow : std::min(floor, floorNow);
-            }
-            std::printf("%-14s %8d %10.3f %10.3f %7.2f %10.1f %12.1f\n", report.name, count,
-                        best.seconds, floor, best.seconds / floor,
+                TakeRun(best, run);
+                TakeRun(floor, floorNow);
+            }
+            std::printf("%-14s %8d %10.3f %10.3f %7.2f %10.1f %10.1f %12.1f\n", report.name, count,
+                        best.seconds, floor.seconds, best.seconds / floor.seconds,
                         static_cast<double>(best.peakKiB) / 1024.0,
+                        static_cast<double>(floor.peakKiB) / 1024.0,
                         static_cast<double>(best.outputBytes) / (1024.0 * 1024.0));
             std::fflush(stdout);
         }
